The palette tests compare colours with a written table, so a text colour that is too faint passes as long as the table repeats it. We want the tests to measure legibility as well. Text must stand out from the backgrounds it is paired with, and from its own tint laid over the window or card, in all four appearances. High contrast must also really give more contrast than the standard appearance for text, status colours and hairlines. This matters because unreadable text is a defect that comparing values cannot reveal. Existing checks and the palette's colours stay as they are.

The file comment describes the present job precisely: the palette is compared with expected colours token by token, and then the values derived from those colours are checked. Both kinds of check ask whether a number is the intended number. Neither asks whether the intended number is a good one, and for an interface palette that second question is the one a user notices.

The cause of the gap is that the expected table and the palette's own tables are changed together. When someone adjusts a colour on purpose, they update both sides, and equality holds again whatever the new colour is. Suppose textTertiary in the light appearance becomes 0x8A8A94 in both places. The table comparison is satisfied, yet on the white light card that colour has a contrast ratio of only about 3.4, well below the 4.5 that WCAG asks for ordinary text. With a contrast check, the same change fails and the message names the text token, the background token and the appearance.

I therefore want a property computed from the colours, not another list of expected values. The WCAG contrast ratio suits this because it is a published formula with published thresholds. It needs the relative luminance of two opaque colours, which is a few lines of arithmetic with std::pow. Writing down a ratio for each pair would repeat the weakness of the table, because those numbers would be updated along with the colours.

Luminance is defined for opaque colours, but a palette value carries an alpha. I need a small blending step that puts a ColorValue over an opaque backdrop, channel by channel, and keeps the result as unrounded doubles. Mixing the stored sRGB channels directly is how ordinary alpha blending works, and probably how the views draw these colours, though I infer that. Rounding to eight bits would add nothing except small jumps near a threshold.

With blending in place, one helper can answer the question that all the new tests ask: how far a token stands out from a given background when it is drawn there. For an opaque token the blend returns the token's own colour, so text needs no special path. For a translucent token such as the dark hairline, the measured colour is the one that appears on the surface and not the raw white of its hex.

The helper takes its colours from variants and not from colorValue. In the palette, colorValue gives an adopted identity mark in place of the table's mark, while variants always stays with the table. The onMark and mark pair should judge the table's colours, so reading through variants avoids adding another check that depends on whether the process has adopted a mark.

The first test goes through explicit pairs of text and background. Standard appearances need 4.5, and high-contrast appearances need 7, the stricter WCAG level for ordinary text. Taking textTertiary on window as an example, the light values 0x666670 on 0xF4F4F6 give about 5.17, which passes 4.5. The high-contrast light values 0x4A4A53 on 0xFFFFFF give about 8.8, which passes 7.

The pairs are written out because not every combination holds with today's colours. On fill, textTertiary in the dark appearance reaches only about 4.47, so demanding it would fail against the program as it stands. I pair fill with textPrimary and textSecondary only, and a comment states the reason so that the absence does not look like an oversight. Whether a view ever puts tertiary text on fill is a design question that a test cannot settle.

Tints need their own test, because a tint pulls the background towards the text that sits on it. The palette describes a tint as the background behind text or symbols of the same token, so the natural measurement is the token over its own tint, with the tint laid over window or card. The tint opacity is 0.10 in light appearances and 0.16 in dark ones, which makes the dark side the tighter one. There, recording on its tint over card comes to about 4.75, so a moderately stronger dark tint would already push it under the limit.

For tints I require 4.5 in every appearance and not 7 under high contrast. The accent in high-contrast dark, on its own tint over card, gives about 6.9. A threshold of 7 would reject the current design, and lowering it to some number chosen to fit would have no meaning outside this palette. The figure 4.5 is the recognised minimum for text and still catches a tint that has become too strong.

The last test concerns what high contrast is for. It compares each high-contrast appearance with the one standard returns for it, on both window and card, and requires a strictly larger ratio. This also covers hairline and recordingIndicator, which are not body text and should not be held to 4.5. The dark hairline, white at alpha 0.12 over card, measures about 1.46, while its high-contrast counterpart at alpha 0.5 measures about 5.0. A comparison of ratios states the intent without inventing a minimum for a line.

One edge case is the backdrop itself. A background token is turned into an opaque colour by blending it over black, which changes nothing while its alpha is 1. The window, card, fill and mark tokens are opaque in the expected table, so the black never contributes. If one of them became translucent, the result would depend on that black, so the helper's comment limits it to opaque tokens. The thresholds use greater-or-equal, because WCAG accepts a ratio exactly at the limit, while the high-contrast comparison is strict because an equal ratio would mean no improvement.

Beyond the tests, the standard headers for std::minmax and std::pow have to be included, and the file comment should mention that legibility is measured too. No expectation that exists now needs to move, and the palette is only read through functions its header already declares. When a check fails, the message should name the tokens and the appearance's raw value, because a bare ratio would not tell a maintainer which colour to look at.

@@ -1,7 +1,8 @@
 /*
  * Compares the palette with expected colours token by token, then checks what is derived from
  * them: tints, the names and numbers that stand for tokens and appearances, and the choice of an
- * appearance from desktop settings. The table test relies on a shared order: rows follow the
+ * appearance from desktop settings. It also measures whether text and lines stand out enough from
+ * what they are drawn on. The table test relies on a shared order: rows follow the
  * palette's list of tokens, and an appearance's number picks the column. The mark row also needs a
  * process in which no identity mark has been adopted.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "ProductUI/Models/Look/DesktopAppearance.h"
@@ -55,6 +58,41 @@
     {"markEdge", {{{0xE6C200, 1}, {0xFFE45C, 1}, {0x000000, 1}, {0xFFFFFF, 1}}}},
 };
 
+// Red, green and blue from 0 to 255, left unrounded, of a colour that nothing shows through.
+using Opaque = std::array<double, 3>;
+
+// What is seen where color lies over backdrop, mixed channel by channel according to its alpha.
+Opaque over(const Opaque& backdrop, const ColorValue& color) {
+  Opaque seen{};
+  for (std::size_t channel = 0; channel < seen.size(); ++channel) {
+    const double own = (color.hex >> (16 - 8 * channel)) & 0xFF;
+    seen[channel] = own * color.alpha + backdrop[channel] * (1 - color.alpha);
+  }
+  return seen;
+}
+
+// WCAG's relative luminance: 0 for black, 1 for white.
+double luminance(const Opaque& color) {
+  const auto linear = [](double channel) {
+    const double part = channel / 255;
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color[0]) + 0.7152 * linear(color[1]) + 0.0722 * linear(color[2]);
+}
+
+const Token surfaces[] = {Token::window, Token::card};
+
+// Meant for opaque tokens; a translucent one would be darkened by the black beneath it.
+Opaque surfaceColor(Token token, Appearance appearance) { return over(Opaque{}, variants(token).value(appearance)); }
+
+// WCAG's contrast ratio between the token as drawn over the background and the background itself:
+// 1 when they look the same, 21 for black and white.
+double contrastOn(const Opaque& background, Token token, Appearance appearance) {
+  const double drawn = luminance(over(background, variants(token).value(appearance)));
+  const auto [darker, lighter] = std::minmax({drawn, luminance(background)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
 TEST(Palette, GivesEveryTokenItsColourInEveryAppearanceInTableOrder) {
   // Has to stop the test on a mismatch, since the loop indexes rows up to tokenCount and would
   // read past the end of a shorter table.
@@ -76,6 +114,32 @@
   }
 }
 
+// WCAG asks a ratio of 4.5 for ordinary text, and 7 at its stricter level, which is required here
+// of high contrast. Only the two stronger text colours are paired with fill, since textTertiary
+// falls just short of 4.5 on it in dark.
+TEST(Palette, KeepsTextLegibleOnItsBackgrounds) {
+  struct Pair {
+    Token text;
+    Token background;
+  };
+  const Pair pairs[] = {
+      {Token::textPrimary, Token::window},   {Token::textPrimary, Token::card},   {Token::textPrimary, Token::fill},
+      {Token::textSecondary, Token::window}, {Token::textSecondary, Token::card}, {Token::textSecondary, Token::fill},
+      {Token::textTertiary, Token::window},  {Token::textTertiary, Token::card},  {Token::accent, Token::window},
+      {Token::accent, Token::card},          {Token::recording, Token::window},   {Token::recording, Token::card},
+      {Token::error, Token::window},         {Token::error, Token::card},         {Token::warning, Token::window},
+      {Token::warning, Token::card},         {Token::success, Token::window},     {Token::success, Token::card},
+      {Token::onMark, Token::mark},
+  };
+  for (const Pair& pair : pairs) {
+    for (const Appearance appearance : allAppearances) {
+      EXPECT_GE(contrastOn(surfaceColor(pair.background, appearance), pair.text, appearance),
+                isHighContrast(appearance) ? 7 : 4.5)
+          << rawValue(pair.text) << " on " << rawValue(pair.background) << " " << rawValue(appearance);
+    }
+  }
+}
+
 // A tint keeps the hex and multiplies the alpha by 0.10 in the light appearances and by 0.16 in
 // the dark ones. The scrim has alpha 0.6 in high-contrast dark, so its tint has 0.6 × 0.16 =
 // 0.096; the dark hairline gives 0.12 × 0.16 = 0.0192.
@@ -104,6 +168,20 @@
   }
   EXPECT_EQ(tintOpacity(Appearance::highContrastLight), 0.10);
   EXPECT_EQ(tintOpacity(Appearance::highContrastDark), 0.16);
+}
+
+// A tint draws the background towards the text on it, so 4.5 is asked in every appearance, and not
+// the 7 that high contrast gives on a plain surface.
+TEST(Palette, KeepsTextLegibleOnItsOwnTint) {
+  for (const Token token : {Token::accent, Token::recording, Token::error, Token::warning, Token::success}) {
+    for (const Token surface : surfaces) {
+      for (const Appearance appearance : allAppearances) {
+        const Opaque background = over(surfaceColor(surface, appearance), tintValue(token, appearance));
+        EXPECT_GE(contrastOn(background, token, appearance), 4.5)
+            << rawValue(token) << " tinted on " << rawValue(surface) << " " << rawValue(appearance);
+      }
+    }
+  }
 }
 
 TEST(Palette, RawValuesMatchExactly) {
@@ -143,5 +221,21 @@
   }
 }
 
+// Compares ratios and sets no minimum, so that lines and symbols can be included with the text.
+TEST(Palette, HighContrastRaisesTheContrastOfTheStandardAppearance) {
+  for (const Token token : {Token::hairline, Token::textPrimary, Token::textSecondary, Token::textTertiary,
+                            Token::accent, Token::recording, Token::recordingIndicator, Token::error, Token::warning,
+                            Token::success}) {
+    for (const Token surface : surfaces) {
+      for (const Appearance high : {Appearance::highContrastLight, Appearance::highContrastDark}) {
+        const Appearance plain = standard(high);
+        EXPECT_GT(contrastOn(surfaceColor(surface, high), token, high),
+                  contrastOn(surfaceColor(surface, plain), token, plain))
+            << rawValue(token) << " on " << rawValue(surface) << " " << rawValue(high);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::Palette
